A file can be attached to a memo from its card only through the attach picker; dragging a file from the file manager onto the card does nothing. Let a card accept local files dropped on it and add them to its memo, as the picker does. While acceptable files are over the card, it should say that letting go attaches them. The originals must stay where they are. Folders and web links cannot be attached: if some come along with real files, attach the files and tell the user about the rest. A hidden memo, or one open in the focus editor or the rewrite chat, should refuse the drop.

The card has one way to take in files today: the picker, whose chosen paths end in `m_model.importAttachments(paths)`. A `QWidget` refuses drops unless told otherwise, and the constructor, which ends with `refresh()` and `watchDoubleClicks(this)`, never tells it. A file dragged over the card is therefore offered to some ancestor or to nobody. The model already does the import, so what is missing is only the part that receives a drag, judges it and shows the user what will happen.

The obvious way to receive drags is to override `dragEnterEvent` and its three companions on the card. Those overrides would have to be declared in the class, and the state of the drag would need a member there too. An event filter avoids both. `FileDropTarget` is a small `QObject` owned by the card; it turns on `setAcceptDrops`, watches the card's own events and uses only the card's public `model()` and `inputs()`. The class's interface stays as it is, and the whole drag logic sits in one place.

I considered installing the card as a filter on itself and extending `MemoCardView::eventFilter` for everything. That filter also reacts to `ChildAdded` and to double clicks on whatever it watches, so the card would start handling its own double clicks in the filter, ahead of `mouseDoubleClickEvent`. A separate object carries no such side effect. The existing filter gets just one new case, for drags that arrive at a child widget.

That case exists because a `QLineEdit` accepts drags that carry plain text, and file managers often put the paths in as text next to the URLs. Without it, a file let go over the in-memo search field would be typed in as a path instead of being attached. When the card would take the drop, the filter ignores the `DragEnter` on the child and returns true, and Qt then offers the event to the parents until it reaches the card. Once the card accepts it, Qt sends the following moves and the drop there too. Ordinary text drags carry no local file, so the fields still get them.

`takesDrop` decides what is acceptable. The drag must allow `Qt::CopyAction`, must have URLs, and at least one URL must pass `isAttachable`, meaning a local path for which `QFileInfo::isFile()` is true. The check stops at the first usable file, so a large selection normally costs one file lookup on entry. Moves do not repeat it; they only ask whether the notice is up. Dragging an attachment cell to reorder it offers plain text and a private format, no URLs, so the card leaves that drag alone.

The drop action matters more than it seems. A file manager may propose a move, and if the target confirms a move, the source deletes its file. `takeAsCopy` therefore always sets `Qt::CopyAction` before accepting, on entry, on every move and on the drop itself. A source that allows no copy is refused rather than guessed at.

The state of the memo is judged separately in `takesFiles`. A hidden memo shows none of its attachments, so a successful drop would look as if nothing had happened. While the focus editor or the rewrite chat is open, the dialog works on a memo it was given when it opened, and saving from it would probably overwrite attachments added in the meantime. In all three states the drag is ignored. Since the state can change during a drag, the target also listens to `changed` and takes the notice down as soon as `takesFiles` turns false; later moves are then ignored, and the drop is judged afresh.

The feedback is a child widget, `FileDropNotice`, made on the first acceptable drag so that a card nobody drags onto pays only for one small `QObject`. It is transparent for mouse events and draws a veil in the card's colour, a dashed frame in the hovered outline's colour and one line of text. Putting this into the card's own painting would not work well, because the child widgets paint over their parent and would hide most of it.

An unfolded card can be far taller than the window, and a message centred on the whole card could lie out of sight. `place()` therefore gives the notice the bounding rectangle of the card's `visibleRegion()`, cut to `contentsRect()`, which leaves out the shadow gutter. It runs when the notice appears, on each drag move and on a resize, so the notice also catches up if the feed scrolls during the drag. I leave out a fade on purpose: crossing from one child that accepts drops to another sends the card a leave and an enter in a row, and a fade would restart each time.

Take a drop of `/tmp/a.pdf`, `/tmp/b.png` and the folder `/tmp/photos`, with the file manager allowing copy and move and proposing move. At present the card does not take part, and neither file reaches the memo through it. With the change, entry succeeds on `a.pdf` and the notice appears. The drop is confirmed as a copy, `importAttachments` gets the two file paths, and because 2 is less than 3 the card's `onError` receives the sentence about folders and non-local files. If only `/tmp/photos` is dragged, `takesDrop` is false on entry, no notice appears and the drag is passed on to the card's parents.

`attach` copies `onError` before importing. The import probably ends in the host's update callback, which may give the card new inputs while we are still in the function, so a reference into the old inputs would be unsafe. Nothing of the target is touched after the import either. The callback may be empty, so it is tested before the call. I keep the import synchronous: deferring it would open a gap in which the feed could reuse the card for another memo, and the files would land there.

Hiding the card takes the notice down, so a card kept for reuse does not come back with it. This also covers destruction: a visible widget being destroyed gets a hide event after the card's own members are gone, so the `Hide` branch touches only the notice, which is still a living child at that point. If the feed or its window accepts file drops of its own, a card will now take those that land on it; whether such handling exists still has to be checked.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a card through `QApplication`, with a temporary directory holding two files and a folder. It should pin down that the entry is accepted with `Qt::CopyAction` even when a move is proposed, and that a drop of mixed content attaches the files and calls `onError` once. A folder alone, a web URL alone and a copy-less drag should be refused, as should any drag over a hidden memo. A drag whose URLs sit beside plain text, entering over the open search field, should end up accepted by the card, with the field left empty after the drop.

@@ -34,26 +34,107 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Room around the card for its hovered shadow and lift.
 const QMargins shadowGutter(8, 7, 8, 11);
 
+// The notice over a card while files are dragged over it: how far its dashed frame lies
+// inside it, the frame's width, and how much of the card its veil covers.
+constexpr qreal dropFrameInset = 6;
+constexpr qreal dropFrameWidth = 1.5;
+constexpr qreal dropVeilOpacity = 0.9;
+
 // Widgets whose own double click must not open the editor.
 bool keepsItsDoubleClick(const QObject *object)
 {
     return qobject_cast<const QAbstractButton *>(object) || qobject_cast<const QLineEdit *>(object)
         || qobject_cast<const QMenu *>(object) || qobject_cast<const AttachmentCardView *>(object);
 }
+
+// Whether a URL dragged over a card can become an attachment: a file on this computer, not
+// a folder and not a web address.
+bool isAttachable(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether the card takes files in its present state. A hidden memo would not show what it
+// got, and an open editor or rewrite chat works on the memo as it was when it opened.
+bool takesFiles(const MemoCardModel &model)
+{
+    return !model.isHidden() && !model.showFocusEditor() && !model.showBeautifyChat();
+}
+
+// Whether letting go of `drop` over the card would attach at least one file.
+bool takesDrop(const MemoCardModel &model, const QDropEvent &drop)
+{
+    if (!takesFiles(model) || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData *data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isAttachable);
+}
+
+// Always a copy, whatever was proposed: told of a move, the file manager would delete the
+// file where it came from.
+void takeAsCopy(QDropEvent &drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// What a card shows while files it would take are over it: the card veiled under a dashed
+// frame and a line saying what letting go does. It takes no clicks and no drops itself.
+class FileDropNotice : public QWidget {
+public:
+    explicit FileDropNotice(QWidget *card);
+
+    // Lays the notice over the part of the card that is seen: an unfolded card can be far
+    // taller than the window, and the line must not end up outside it.
+    void place();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+// Lets files dragged from elsewhere be dropped on a card, which then attaches them as if
+// they had been picked. It watches the card's own events; its notice is made on the first
+// drag the card takes.
+class FileDropTarget : public QObject {
+public:
+    explicit FileDropTarget(MemoCardView *card);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isNoticeShown() const { return m_notice && !m_notice->isHidden(); }
+    void showNotice();
+    void hideNotice();
+    void attach(const QList<QUrl> &urls);
+
+    MemoCardView *m_card;
+    FileDropNotice *m_notice = nullptr;
+};
 
 } // namespace
 
@@ -121,6 +202,8 @@
     });
     refresh();
     watchDoubleClicks(this);
+    // Owned by the card.
+    new FileDropTarget(this);
 }
 
 MemoCardView::~MemoCardView() = default;
@@ -368,6 +451,135 @@
     m_model.importAttachments(paths);
 }
 
+FileDropNotice::FileDropNotice(QWidget *card) : QWidget(card)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void FileDropNotice::place()
+{
+    const QWidget *card = parentWidget();
+    setGeometry(card->visibleRegion().boundingRect() & card->contentsRect());
+}
+
+void FileDropNotice::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QColor veil = DS::Colors::cardBackground();
+    veil.setAlphaF(dropVeilOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawRoundedRect(QRectF(rect()), CardShadowModifier::cornerRadius, CardShadowModifier::cornerRadius);
+
+    const QRectF frame =
+        QRectF(rect()).adjusted(dropFrameInset, dropFrameInset, -dropFrameInset, -dropFrameInset);
+    const qreal radius = CardShadowModifier::cornerRadius - dropFrameInset;
+    painter.setPen(QPen(CardShadowModifier(true).outlineColor(), dropFrameWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, radius, radius);
+
+    painter.setFont(DS::Fonts::ui(13));
+    painter.setPen(DS::Colors::tertiaryText());
+    const QString line = painter.fontMetrics().elidedText(QStringLiteral("松开以添加附件"), Qt::ElideRight,
+                                                          int(frame.width()));
+    painter.drawText(frame, Qt::AlignCenter, line);
+}
+
+FileDropTarget::FileDropTarget(MemoCardView *card) : QObject(card), m_card(card)
+{
+    card->setAcceptDrops(true);
+    card->installEventFilter(this);
+    // A memo hidden or opened in an editor in the middle of a drag takes the files no more.
+    connect(&card->model(), &MemoCardModel::changed, this, [this] {
+        if (isNoticeShown() && !takesFiles(m_card->model()))
+            hideNotice();
+    });
+}
+
+bool FileDropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        if (takesDrop(m_card->model(), *drag)) {
+            takeAsCopy(*drag);
+            showNotice();
+        } else {
+            // Left to the card's parents, as if the card took no drops at all.
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove: {
+        // The files were looked at when they entered; they are not looked up at every move.
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        if (isNoticeShown()) {
+            takeAsCopy(*drag);
+            m_notice->place();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideNotice();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        hideNotice();
+        if (takesDrop(m_card->model(), *drop)) {
+            takeAsCopy(*drop);
+            attach(drop->mimeData()->urls());
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    case QEvent::Resize:
+        if (isNoticeShown())
+            m_notice->place();
+        break;
+    case QEvent::Hide:
+        // Also sent while the card is being destroyed: only the notice may be touched here.
+        hideNotice();
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FileDropTarget::showNotice()
+{
+    if (!m_notice)
+        m_notice = new FileDropNotice(m_card);
+    m_notice->place();
+    m_notice->raise();
+    m_notice->show();
+}
+
+void FileDropTarget::hideNotice()
+{
+    if (m_notice)
+        m_notice->hide();
+}
+
+void FileDropTarget::attach(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (isAttachable(url))
+            paths.append(url.toLocalFile());
+    }
+    const bool leftSomeOut = paths.size() < urls.size();
+    // Copied before the import, which may hand the card new inputs.
+    const auto onError = m_card->inputs().callbacks.onError;
+    m_card->model().importAttachments(paths);
+    if (leftSomeOut && onError)
+        onError(QStringLiteral("拖入的内容中有文件夹或非本地文件，未添加"));
+}
+
 void MemoCardView::openDatePicker()
 {
     m_model.openDatePicker();
@@ -548,6 +760,15 @@
 
 bool MemoCardView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter && static_cast<QWidget *>(watched)->window() == window()) {
+        // Files dragged over a text field are meant for the card, not for the field, which
+        // would take their paths as text: refused here, the drag is offered to the card.
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        if (takesDrop(m_model, *drag)) {
+            drag->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ChildAdded) {
         // Rows made later (toolbar, chips) are watched too.
         auto *added = static_cast<QChildEvent *>(event)->child();
